When writing the game in progress to disk fails, for instance because the disk is full for a moment, the game keeper gives up until something else in play causes the next save. If the player stops to think, or leaves, the disk still holds an older position or no game at all. A failed save should be made up for without the player doing anything: tried again after a while, less often if it keeps failing, and also when the table is closed or loses the focus. An abandoned or finished game must not be written this way.

The weak spot is in save(). It builds a SavedGame from the current state, and when file_.save(game) returns false it simply returns. Nothing records that a save is owed, so the file keeps whatever it held before, and the next attempt waits for another call of save(). The callers I know of are tied to play: an entry, an undo, a landed roll, a hint asked for, or a change in the kept dice. A player who stops to think after a failed save causes none of these.

The effect is easiest to see with a first roll. Suppose it lands while the disk is full, and the disk has room again two seconds later. Under the present lines save() fails once, onDisk_ and playing_ stay false, and no game is on disk until something else calls save(). If the program ends before that, the game is lost. With the change, the failure starts a timer of 5000 ms. When it fires, save() runs again, the write succeeds, and both flags become true.

I want the retry to call save() itself rather than hold on to the SavedGame that failed. The game may have moved on in the meantime, and writing an old snapshot could put an earlier position over a later one. Calling save() takes a fresh snapshot and also applies its existing conditions: nothing is written while asking_ is set, without a game in progress, after a winner is known, or while the dice tumble.

The write is a direct call from save(), so it probably blocks the table while it runs, and a disk that stays broken should not be tried every five seconds for hours. Each time the timer fires, I double its interval before saving, up to 60000 ms. If every attempt fails and nothing else calls save(), the attempts come 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A success puts the interval back to 5000 ms, so a later, unrelated failure starts with the short wait again. A save caused by play that fails just restarts the timer at its current interval, which is fine because that save was itself an attempt.

The timer has to be reachable from the constructor, eventFilter(), save() and forget(). A new member would be the obvious place, but that means changing the class declaration, and the behaviour is private to this implementation. I make the timer a named child of the keeper instead and look it up among the direct children through a small helper. It is created before installEventFilter(this), so the filter always finds it, and it is destroyed with the keeper. The lookup runs for every event the table receives, but it covers only the keeper's own direct children, so its cost is negligible.

A roll needs some care. save() refuses to write while DiceTumbling() is true, but I would rather not depend on that being true from the very first moment of a roll, because a file written with the roll counted and the old dice still showing would be wrong. The table emits rollStarted when the roll button starts a roll, so I connect that signal to the timer's stop(). Nothing is lost by this, because rollLanded already leads to a save, and if that one fails the timer starts again.

Waiting is not enough if the player leaves first. The keeper already filters the table's events, so while a retry is pending I also call save() on QEvent::Close and QEvent::WindowDeactivate. Close is a last chance before the table goes, and deactivation often means that the player is turning to something else. Both do nothing unless a save is owed, so an ordinary close or change of window writes no more than it does today. If such an attempt fails, the timer is simply started again.

A pending retry must also end with its game. forget() removes the file, so it now stops the timer and resets the interval as well, which covers the game-over hook and an abandoned game that had been saved. The Hide condition calls forget() only when playing_ is true, however, and playing_ is still false when the very first save failed. In that case the timer would survive into the next game, so I stop it separately when the table hides with no game in progress. I do not call forget() there, because that would also remove a file that does not belong to the game on the table.

What save() does on success stays as it is: onDisk_ and playing_ become true and saved_ takes the snapshot. On failure those three are still left alone, so saved_ goes on describing what the file holds. No text is shown to the player, so there is nothing to translate.

A test should make the file unwritable, land a roll, make it writable again, let the timer fire, and check that the game loads with the current position. It should also check that a Close event makes up a pending save, that rollStarted stops the timer, and that abandoning a game whose first save failed leaves no retry pending. I would trigger the timer directly in such tests rather than wait five seconds.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "MoveReplay.h"
 #include "PositionCheck.h"
@@ -13,6 +14,27 @@
 
 namespace rp {
 
+namespace {
+
+// A save that failed is owed: the wait before it is tried again, doubled
+// with each further failure up to the last.
+constexpr int FirstRetryMs = 5000;
+constexpr int LastRetryMs = 60000;
+constexpr const char* RetryTimerName = "tmrSaveAgain";
+
+// The keeper's timer; it runs while a save is owed.
+QTimer* retryTimer(const QObject& keeper) {
+    return keeper.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is owed any more: the next failure starts with the short wait.
+void settle(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(FirstRetryMs);
+}
+
+}  // namespace
+
 GameKeeper::GameKeeper(Windows& windows, frmMain& table, mdlLogic& logic, Seats& seats, TableUndo& undo,
                        GameFile& file, advisor::MoveLog& moves)
     : QObject(&table),
@@ -23,6 +45,17 @@
       undo_(undo),
       file_(file),
       moves_(moves) {
+    // Tries an owed save again, with the game as it stands by then.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LastRetryMs));
+        save();
+    });
+    // Never in the middle of a roll: its landing saves anyway.
+    connect(&table_, &frmMain::rollStarted, retry, &QTimer::stop);
     table_.installEventFilter(this);
     logic_.setGameOverHook([this] { forget(); });
     connect(&undo_, &TableUndo::entryKept, this, [this] {
@@ -57,6 +90,13 @@
         // abandoned. A table hiding with no game of its own (the question
         // still open, a game declined) lets nothing go.
         if (event->type() == QEvent::Hide && playing_ && !logic_.state().GameInProgress) forget();
+        // A save still owed is tried at once when the table is closed or
+        // left for another window. A game abandoned before its first save
+        // succeeded is owed none.
+        if (QTimer* retry = retryTimer(*this); retry->isActive()) {
+            if (event->type() == QEvent::Close || event->type() == QEvent::WindowDeactivate) save();
+            else if (event->type() == QEvent::Hide && !logic_.state().GameInProgress) settle(*retry);
+        }
     }
     return false;
 }
@@ -65,7 +105,13 @@
     const GameState& s = logic_.state();
     if (asking_ || !s.GameInProgress || s.Winner != 0 || logic_.DiceTumbling()) return;
     SavedGame game{GameSnapshot::take(s, seats_), undo_.point(), advisor::recordsOf(moves_.moves()), true};
-    if (!file_.save(game)) return;
+    QTimer& retry = *retryTimer(*this);
+    if (!file_.save(game)) {
+        // The file holds what it held before: try again by and by.
+        retry.start();
+        return;
+    }
+    settle(retry);
     onDisk_ = playing_ = true;
     saved_ = std::move(game.now);
 }
@@ -81,6 +127,7 @@
 }
 
 void GameKeeper::forget() {
+    settle(*retryTimer(*this));
     file_.remove();
     onDisk_ = playing_ = false;
 }
